The payload tests compare the files they expect but do not look at what else the unpacked folder holds. A file or subfolder left over from an earlier payload, or one that extraction creates by mistake, can go unnoticed. For the sample payload, a payload that replaces another under the same id, a reused folder and a packed program, the tests should fail on any missing, unexpected or different entry and name it. They should also cover a file becoming a folder and the reverse between payloads, and a stray file in a damaged folder. Extraction itself must not change.

The check that the sample tests share is ExpectSampleFiles. It loops over SampleRecords(), reads each record's file below Folder() and compares the content with r.data. This proves that every expected file is there with the right bytes. It proves nothing about entries that no record names, because the loop never lists the folder. A folder with all sample files and ten more files passes just as well as a correct one.

The gap matters most in ANewPayloadUnderTheSameIdReplacesTheFolder. That test unpacks the sample payload, writes a program whose payload holds only structure.xml, and unpacks again. It then checks the content of structure.xml and the absence of forms. The absence of that one subfolder stands in for the claim that the folder is rebuilt and not merged, but the sample also has entries outside forms, and nothing in the test asks about them.

A concrete input shows the difference. Suppose extraction removed forms but left the sample's empty.dat in the folder. Under the present lines, Reused() is false, structure.xml reads as version 2 and forms is absent, so the test passes. With a comparison of the whole folder, empty.dat is an entry that the expected set lacks, and the test fails with the text "unexpected: empty.dat".

The packer test has the same shape. It loops over the files from CollectPayloadFiles and compares each extracted file with its source, after asserting that there are at least 3 of them. If unpacking also produced a file that the source folder does not contain, the loop would not see it. The expected set is already at hand in files, so the test can compare it with the whole result.

I want one representation that serves all these places. A std::map from relative path to optional content does this well. A regular file maps to what ReadFile returns, which is already a std::optional<std::string>. A folder has no content, so it maps to std::nullopt, and its key ends in "/". With that suffix, a folder called structure.xml and a file called structure.xml are different keys, so swapping one for the other shows up as a difference even when the names agree.

The expected side has to include folders too, otherwise each legitimate subfolder would count as unexpected. Records only name files, so the parents are derived from the slashes in the name. For deep/a/b/c.txt the expected map gets deep/, deep/a/, deep/a/b/ and the file itself. As a result, an empty folder that no record needs is reported as well, which a list of plain files would miss.

The actual side comes from std::filesystem::recursive_directory_iterator, a natural fit since the file already includes <filesystem>. I take the type from symlink_status, so a link is never mistaken for the file it points to; it gets no content and therefore fails against a record that has data. If the path is not a folder at all, the result is an empty map instead of an exception, so the test reports the missing entries by name.

The folder also contains the stamp, which payloadformat.h describes as kept inside the extraction folder under kPayloadStampName. No record may take that name, so it cannot collide with an expected file. The comparison removes this key from the actual map and expects that exactly one entry was removed. That confirms that a stamp is present without tying the tests to its content, which belongs to the extraction code.

I considered a plain EXPECT_EQ on the two maps, which would be shorter. A failure would then print both maps in full, and one sample file is 300003 bytes long, so the useful name would be buried. Comparing entry by entry gives a message for each name that is missing, unexpected or different in content. Equality is just as strict as before; only the failure text is shorter, since it names the file and does not print its bytes.

ExpectSampleFiles keeps its name and takes no arguments, so its call sites stay as they are and gain the stricter check. It passes SampleRecords() to a more general member that accepts any list of records, which in turn builds the expected map. The packer test fills its map from the source files and calls the comparison directly, because its contents come from disk and an unreadable source should stay distinguishable from an empty one.

The reuse test needs some care, because it deliberately writes user-note.txt into the folder and expects it to survive. The sample comparison alone would report this note as unexpected. I therefore extend a copy of the sample records with the note and its text. This keeps the old requirement that the note exists, and adds that its content is intact and that reuse neither loses a sample file nor adds anything else. The inode check stays.

In the damage test I put a file called stray.txt into the folder before c.damage runs. The reuse test shows that an extra file alone does not prevent reuse, so the damage remains the reason for extracting again. The loop probably ends by calling ExpectSampleFiles, and there the stray file would now be an error if it survived. The header says a folder is built beside its final place and renamed into it once complete, so a mismatching folder should be replaced as a whole.

For the same reason, the replacement test can go further than a smaller payload. I run four payloads one after another under one id: structure.xml with new content, then structure.xml/part.xml, then structure.xml as a file again, and finally the sample records. The second and third steps turn a file into a folder and back, which an extraction that wrote over the old folder could not do cleanly. Each step expects the folder path, no reuse, exactly its own records, and no leftovers in the base folder.

All of this rests on behaviour that the header promises or that the surrounding checks already require, so the production code should need no change. File times are not part of the map, and I keep them out because a tree comparison is about which entries exist and what they contain. The only new includes are <map> and <optional>, for the types the map uses. What the tests then pin down is that a finished folder equals its payload plus the stamp, with the user's note as the one deliberate exception on reuse.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -81,6 +83,37 @@
       {"no-time.txt", "t", 0},
   };
   return records;
+}
+
+// What a folder holds, by path relative to it. A regular file maps to its content. A folder has a
+// name that ends in "/" and no content, so a file and a folder of the same name differ.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Adds a file and every folder above it.
+void AddToTree(Tree& tree, const std::string& name, const std::optional<std::string>& data) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    tree[name.substr(0, slash + 1)] = std::nullopt;
+  }
+  tree[name] = data;
+}
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  // The iterator would throw on a path that is not a folder; the tree is empty then.
+  if (!IsFolderPath(folder)) return tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const auto type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) {
+      tree[name + "/"] = std::nullopt;
+    } else if (type == std::filesystem::file_type::regular) {
+      tree[name] = ReadFile(entry.path().string());
+    } else {
+      tree[name] = std::nullopt;  // a link or the like, which no payload holds
+    }
+  }
+  return tree;
 }
 
 class PayloadTest : public ::testing::Test {
@@ -120,11 +153,31 @@
     return names;
   }
 
-  void ExpectSampleFiles() {
-    for (const Record& r : SampleRecords()) {
-      EXPECT_EQ(ReadFile(Folder() + "/" + r.name), r.data) << r.name;
+  // The folder must hold the stamp and exactly the expected entries. Each difference is reported by
+  // name; printing whole trees would include a sample file of 300003 bytes.
+  void ExpectFolderTree(const Tree& expected) {
+    Tree actual = ReadTree(Folder());
+    EXPECT_EQ(actual.erase(kPayloadStampName), 1u) << "no stamp";
+    for (const auto& [name, data] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "missing: " << name;
+      } else {
+        EXPECT_TRUE(found->second == data) << "different content: " << name;
+      }
     }
-  }
+    for (const auto& entry : actual) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first;
+    }
+  }
+
+  void ExpectFolderHolds(const std::vector<Record>& records) {
+    Tree expected;
+    for (const Record& r : records) AddToTree(expected, r.name, r.data);
+    ExpectFolderTree(expected);
+  }
+
+  void ExpectSampleFiles() { ExpectFolderHolds(SampleRecords()); }
 
   ScratchFolder scratch;
   const std::string program = scratch / "tarqReports";
@@ -179,7 +232,9 @@
   // The same inode shows that the folder was kept and not rebuilt. The extra user file surviving
   // shows that reuse does not clean the folder.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_TRUE(PathExists(Folder() + "/user-note.txt"));
+  std::vector<Record> expected = SampleRecords();
+  expected.push_back({"user-note.txt", "not part of the payload"});
+  ExpectFolderHolds(expected);
 }
 
 TEST_F(PayloadTest, ExtractsADamagedFolderAgain) {
@@ -219,6 +274,9 @@
     std::filesystem::remove_all(base);
     Program(MakePayload(SampleRecords()));
     TPayloadExtraction().Unpack(Options());
+    // A file that no record names does not prevent reuse by itself (see ReusesACompleteFolder), but
+    // a new extraction must not carry it over.
+    WriteFile(Folder() + "/stray.txt", "not part of the payload");
     // The "file rewritten" case writes an empty string to empty.dat, which was already empty. Its
     // content stays the same, yet the test still expects a fresh extraction rather than reuse.
     c.damage(Folder());
@@ -233,14 +291,26 @@
 TEST_F(PayloadTest, ANewPayloadUnderTheSameIdReplacesTheFolder) {
   Program(MakePayload(SampleRecords()));
   TPayloadExtraction().Unpack(Options());
-  // The second payload holds only structure.xml with new content, under the same id.
-  Program(MakePayload({{"structure.xml", "<structure version=\"2\"/>"}}));
-  TPayloadExtraction again;
-  again.Unpack(Options());
-  EXPECT_FALSE(again.Reused());
-  EXPECT_EQ(ReadFile(Folder() + "/structure.xml"), "<structure version=\"2\"/>");
-  // The forms subfolder of the first payload is gone, so the folder is rebuilt rather than merged.
-  EXPECT_FALSE(PathExists(Folder() + "/forms"));
+  // All under the same id, each unpacked over the folder that the one before it left.
+  const struct {
+    const char* what;
+    std::vector<Record> records;
+  } payloads[] = {
+      {"fewer files", {{"structure.xml", "<structure version=\"2\"/>"}}},
+      {"a folder in place of a file", {{"structure.xml/part.xml", "<part/>"}}},
+      {"a file in place of a folder", {{"structure.xml", "<structure version=\"3\"/>"}}},
+      {"the first payload again", SampleRecords()},
+  };
+  for (const auto& p : payloads) {
+    SCOPED_TRACE(p.what);
+    Program(MakePayload(p.records));
+    TPayloadExtraction again;
+    EXPECT_EQ(again.Unpack(Options()), Folder());
+    EXPECT_FALSE(again.Reused());
+    // Nothing of the previous payload remains, so the folder is rebuilt rather than merged.
+    ExpectFolderHolds(p.records);
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 TEST_F(PayloadTest, RefusesNamesThatLeaveTheFolder) {
@@ -408,9 +478,9 @@
   ASSERT_EQ(extraction.Unpack(Options()), Folder());
   const auto files = CollectPayloadFiles(source);
   ASSERT_GE(files.size(), 3u);
-  for (const TPayloadSourceFile& file : files) {
-    EXPECT_EQ(ReadFile(Folder() + "/" + file.Name), ReadFile(file.Path)) << file.Name;
-  }
+  Tree expected;
+  for (const TPayloadSourceFile& file : files) AddToTree(expected, file.Name, ReadFile(file.Path));
+  ExpectFolderTree(expected);
 
   // Packing a program that already has a payload, packing with a short id, and packing a source
   // that holds a symlink all throw.
